mvseason prints its month tables and the target table as text for reading only. Comparing seasons across players, seeds or balance changes in a spreadsheet means copying figures out by hand. Please add a `--csv FILE` option that also saves the month rows of the runs as comma-separated values, one line a month under a single heading line. Each line should name the run and the player, carry the month's guest, kitchen, money and rating figures with the number of goals met, and show whether the run failed. An unusable FILE must be reported and give exit status 2. Without the option nothing changes.

The tool's result is a printed report: `play_runs` returns a vector of `RunResult`, and `main` then prints the target table through `judge_targets`. Each `RunResult` carries its month rows as a vector of `MonthRow`, so the figures are already in memory as numbers when the plays are over. `main` only hands them to the judging, and no option saves them in a form another program can load.

The need is therefore an output format, and no new measurement. `RunResult` also has a `table` string with the month table as printed, and I could save that instead. I decide against it, because a table laid out for reading has to be parsed again before anyone can chart it. Writing from `rows` keeps the values numeric and gives every column a fixed heading.

I put all runs in one file. A file per run would need a naming scheme and would make the usual comparison, the good player against the passive one, a matter of joining files. With the run and the player in the first two columns, a spreadsheet filter separates them. The names come from `where_name` and `style_name`, so I do not keep a second list of them in the tool.

The columns follow `MonthRow`: the guest counts, one column for each leave reason, the kitchen figures, the statement lines, then revenue, profit, cash, the restaurants' size and the ratings. The heading loops over `LEFT_REASONS` and over the size of `lines`, and the data loops over the same arrays, so heading and data stay the same width if either array grows. The statement lines have no names in the structure, so they become `line_0` to `line_12`. Goals can differ from one run to another, which rules out a column per goal, so each line carries the number met and the number there are.

Text fields need care, because a comma in a reason's name or in a failure message would shift every later column. `csv_text` always quotes and doubles any quote inside, so the text `no "Play" button, stopped` becomes `"no ""Play"" button, stopped"` and stays one field. Numbers are written bare. Year and month go out as the row holds them, without any conversion.

A failed run may still have played some months, and dropping them would hide data that is useful for finding out what went wrong. I write whatever rows it has and repeat its `failure` text in the last column, which holds an empty quoted string for a run that went well. Partial seasons can then be filtered out. A run that fails before its first month has no rows and so adds no line.

The time at which the file is opened matters more than it seems. A season can take a while to play, and learning only afterwards that the path is wrong would waste all of it. I open the file before `play_runs` and return 2 at once if that fails. Nothing is written to the stream until the runs are back, which is important because each run plays in a process of its own. If those processes are forked, which is probably the case, a heading already sitting in the buffer could be flushed once by each child. An empty buffer cannot be duplicated that way.

A write can also fail late, for example on a full disk, and buffered output may show the error only at the close. `write_csv` therefore checks both `ferror` and the result of `fclose`. On failure `main` reports it on stderr and still prints the targets, since those results are valid. The exit status is then 2 even if a target is missed: status 1 already means a missed target, and a script that asked for the file needs to know that it is incomplete.

Take `mvseason --runs sandbox --players good --csv out.csv`. At present `--csv` matches no branch, falls to the final `else` and ends in `usage()`, which returns 2 before anything is played. With the option, the sandbox plays its default 6 months and a run that completes them leaves 7 lines in `out.csv`: the heading and one line for each month. The target table is printed as before, and the status is 0 or 1 according to the targets.

If `--csv` is the last argument, or is followed by an empty string, the new condition does not hold and the argument reaches `usage()` as an unknown one does. I prefer that to the silent empty string `value()` gives, because a script with an unset variable would otherwise play a whole season and save nothing. Without `--csv` the path stays empty, `csv` stays null, nothing is opened, and the return value reduces to the present `missed ? 1 : 0`.

A test should pin down that the heading and every data line have the same number of fields, 54 with the present ten leave reasons and thirteen statement lines. It should also check that text with commas and quotes survives a round trip, and that a path in a missing folder gives status 2 without a run being played. One thing still has to be checked on a real run: the rows come back from another process, so each `MonthRow` field written here must be among those that transfer carries, or its column would show only zeros.

@@ -6,6 +6,10 @@
 //
 //   mvseason [--runs sandbox,c1s1,c1s2,c2s1] [--players good,passive,careless] [--months N]
 //            [--frame-ms MS] [--seed N] [--jobs N] [--trace] [--data GAME_FOLDER]
+//            [--csv FILE]
+//
+// With --csv the month rows of the runs are also written to FILE as comma-separated values, one
+// line a month under one heading line (exit status 2 when FILE cannot be written).
 //
 // Each run plays in a process of its own. The sandbox plays --months months (6 by default); a
 // chapter plays to its end (its won or lost board) or --months months, whichever comes first.
@@ -20,6 +24,49 @@
 #include <vector>
 
 namespace {
+// A text as one CSV field: quoted, the quotes inside it doubled.
+std::string csv_text(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes the month rows of every run under one heading line and closes the file; a failed run's
+// rows carry its failure in the last column. False when the file did not take them all.
+bool write_csv(std::FILE* out, const std::vector<season::RunResult>& results) {
+    using namespace season;
+    std::fprintf(out, "run,player,chapter,year,month,arrived,came_in,seated,served,paid");
+    for (int32_t r = 0; r < LEFT_REASONS; ++r)
+        std::fprintf(out, ",%s", csv_text(std::string("left: ") + leave_reason_name(r)).c_str());
+    std::fprintf(out, ",left_unpaid,dishes,chef_hours,dishes_per_chef_hour,average_wait");
+    for (size_t l = 0; l < sizeof(MonthRow::lines) / sizeof(float); ++l) std::fprintf(out, ",line_%zu", l);
+    std::fprintf(out, ",revenue,profit,cash,restaurants,seats,staff,chefs,food_rating,service_rating,"
+                      "environment_rating,firm_rating,open_rating,complaint_peak,goals_met,goals,failure\n");
+    for (const RunResult& run : results)
+        for (const MonthRow& m : run.rows) {
+            std::fprintf(out, "%s,%s,%d,%d,%d,%d,%d,%d,%d,%d", csv_text(where_name(run.plan.where)).c_str(),
+                         csv_text(style_name(run.plan.style)).c_str(), m.chapter, m.year, m.month, m.arrived,
+                         m.came_in, m.seated, m.served, m.paid);
+            for (int32_t left : m.left_unserved) std::fprintf(out, ",%d", left);
+            std::fprintf(out, ",%d,%d,%.2f,%.2f,%.2f", m.left_unpaid, m.dishes, m.chef_hours,
+                         m.dishes_per_chef_hour(), m.average_wait());
+            for (float line : m.lines) std::fprintf(out, ",%.2f", line);
+            std::fprintf(out, ",%.2f,%.2f,%.2f,%d,%d,%d,%d", m.revenue, m.profit, m.cash, m.restaurants,
+                         m.seats, m.staff, m.chefs);
+            for (float rating : {m.food_rating, m.service_rating, m.environment_rating, m.firm_rating,
+                                 m.open_rating, m.complaint_peak})
+                std::fprintf(out, ",%.2f", rating);
+            size_t goals_met = 0;
+            for (const GoalFigure& g : m.goals) goals_met += g.met ? 1 : 0;
+            std::fprintf(out, ",%zu,%zu,%s\n", goals_met, m.goals.size(), csv_text(run.failure).c_str());
+        }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
     std::string cur;
@@ -37,7 +84,7 @@
 int usage() {
     std::fprintf(stderr, "usage: mvseason [--runs sandbox,c1s1,c1s2,c2s1] [--players good,passive,careless]\n"
                          "                [--months N] [--frame-ms MS] [--seed N] [--jobs N] [--trace]\n"
-                         "                [--data GAME_FOLDER]\n");
+                         "                [--data GAME_FOLDER] [--csv FILE]\n");
     return 2;
 }
 } // namespace
@@ -48,6 +95,7 @@
     std::vector<std::string> wheres = {"sandbox", "c1s1", "c1s2", "c2s1"};
     std::vector<std::string> styles = {"good", "passive", "careless"};
     int32_t months = -1;
+    std::string csv_path; // empty for no file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -71,6 +119,8 @@
             options.trace_units = std::atoi(value().c_str());
         else if (a == "--data")
             options.data = value();
+        else if (a == "--csv" && i + 1 < argc && argv[i + 1][0])
+            csv_path = value();
         else
             return usage();
     }
@@ -90,7 +140,15 @@
             plan.months = months > 0 ? months : plan.where == Where::SANDBOX ? 6 : 60;
             options.runs.push_back(plan);
         }
+    // Opened before the runs, so that a bad path is told at once; written only after them.
+    std::FILE* csv = csv_path.empty() ? nullptr : std::fopen(csv_path.c_str(), "w");
+    if (!csv && !csv_path.empty()) {
+        std::fprintf(stderr, "mvseason: cannot open %s\n", csv_path.c_str());
+        return 2;
+    }
     const std::vector<RunResult> results = play_runs(options);
+    const bool csv_failed = csv && !write_csv(csv, results);
+    if (csv_failed) std::fprintf(stderr, "mvseason: cannot write %s\n", csv_path.c_str());
     std::printf("\n%-44s %-22s %-24s %s\n", "target", "figure", "wanted", "");
     bool missed = false;
     for (const TargetRow& t : judge_targets(results)) {
@@ -99,5 +157,5 @@
         std::printf("%-44s %-22s %-24s %s%s%s\n", t.label.c_str(), t.figure.c_str(), t.target.c_str(),
                     t.met ? "met" : "MISSED", t.why.empty() ? "" : ": ", t.why.c_str());
     }
-    return missed ? 1 : 0;
+    return csv_failed ? 2 : missed ? 1 : 0;
 }
